The sorting tests check `JsonObjectCompare`, `compareValues` and `compareField`, but none of them builds a `SortKey`. Its declaration promises that `compare` answers as `compareField` does for the same members. A sort that relies on prepared keys could therefore drift from the `$sortby` order unnoticed.

Please hold `SortKey` to that promise: with the existing order cases, under the default order, across pairs of mixed values including an absent member, and on the large random input. Also add order cases for mixed directions, a missing second member, digit texts beside numbers, empty arrays and equal numbers written differently. Existing checks must stay.

The header offers two ways to reach the same order. `JsonObjectCompare` and `compareField` read the members of two objects at each comparison, while `SortKey` takes one member apart once and then compares without converting values again. The comment on `SortKey` states that `compare` answers as `compareField` on objects that hold or lack the members in question. That is a precise contract, and no test here pins it down.

The gap is easy to see in the order cases. `OrdersObjects` sends each JSON text through `sorted`, which runs a `SortingFilter` with a `JsonObjectCompare`, and compares the letters with the expected string. The test for a strict weak order calls `compareValues`, and the random test calls `compareField`. A key that treated an absent member or NaN differently would pass through all of these tests without a failure.

This matters because the kind, the number and the text are stored in the key itself. The comparison of keys is therefore probably separate code from the comparison of values, at least for scalars. Two implementations of one order tend to diverge when only one of them is changed, so the tests should tie them together.

The cheapest strong check is to reuse the expected orders that already exist. I want a helper, `sortedByKeys`, that takes the same JSON and the same `$sortby` text as `sorted`, builds one key per field for each object, and sorts by those keys. A second `TEST_P` on the same parameters then runs every order case both ways, and any case added later is covered twice without extra work.

The alternative is a separate table of expected results for keys. I decide against it, because it would repeat the JSON texts and could itself fall out of step with the first table. A second alternative is to compare only single pairs of keys. That is useful too, but it would not show that keys work when a sort copies and moves them, or when several fields are combined.

Take the objects a with age 10, b without age, and c with age 9, sorted by `age`. Today `sorted` gives "bca" and that is the only check. With the new helper, b gets a default `SortKey`, while a and c get keys made from 10 and 9. The absent key goes first and 9 goes before 10, so `sortedByKeys` must also give "bca". Under `-age` the helper expects `COMPARE_AFTER` instead of `COMPARE_BEFORE`, which gives "acb".

Ties need some thought. The case with `[[[2]]]` and `[[[1]]]` expects "ab", because values nested that deeply compare equal and the objects keep their input order. The key sort should not depend on how `std::sort` happens to treat equal elements, so I use `std::stable_sort` in the helper. The helper compares field by field, moves on when the result is `COMPARE_EQUAL`, and returns false when all fields are equal, as a strict ordering requires.

Both helpers need the parsed objects as a vector, and the test with sixteen equal objects already repeats the loop that `sorted` contains. A small `objectsOf` serves all three places. It only gives the existing loop a name, so `sorted` still hands the same objects to the filter.

The order cases themselves have a few holes worth closing at the same time. There is `n,-d`, but no case where the first field descends and the second ascends, and none where only the second member is missing. I also want a digit text beside a larger number, an empty array beside `[1]`, and the mixed kinds in descending order. Each result follows from the documented order: numbers before texts, shorter arrays before longer ones, and an object without the member first.

One more case shows why equal numbers are interesting. Object a holds `v` as 1.0 and `n` as "b", while object b holds `v` as 1 and `n` as "a", and the text is `v,n`. Numbers compare by value, so `v` ties and `n` decides, which gives "ba". If the notation of the number mattered, the tie would break too early and the second field might never be read. Nothing tests this today, and the new case checks it for both `JsonObjectCompare` and the keys.

For the direct contract I want every ordered pair of a broad set of values. The list in the strict weak order test is exactly that set, with null, NaN, the maximal UInt64, a bool, digit texts, arrays and objects. I turn it into a function, `mixedValues`, so that both tests read the same list and a value added there reaches both. The strict weak order checks keep the same values and the same loops.

The agreement test adds four nested arrays to this list and puts an object without the member in front. It makes each key once, then compares `compare` with `compareField` for every pair, including each element with itself. I compare the two answers instead of writing down a table of results. The absolute order is already fixed by the order cases, and the exact relation between, say, `true` and 1 is not something this test should decide.

The default order deserves its own check, because it relies on every object lacking the member named in its single field. The sixteen objects hold only `k`, so their keys for that field are all default keys and must answer `COMPARE_EQUAL`. I hold the `SortingParameter` in a local variable there, since looping over `getFields()` of a temporary would leave a dangling reference.

Finally, the random test gets a comparison between the two sorts of its 500 objects. The sequences need not hold the same object at each index, because the filter's sort is unstable. Under one strict weak order, however, the elements at the same index must compare equal, so that is what I assert with `compareField`. The existing check against descending pairs stays as it is, and the two checks together show that the key sort does not descend either.

@@ -4,7 +4,9 @@
  * each object's "k" letters, so an expected string such as "bca" states the resulting order. The
  * cases cover absent and null members, numbers against texts, arrays, nested values and mixed
  * kinds. Further tests check that the value comparison is a strict weak order, as std::sort
- * requires, and that 500 randomly mixed values come out without a descending pair.
+ * requires, and that 500 randomly mixed values come out without a descending pair. SortKey, which
+ * holds one member prepared for many comparisons, must give the same order: sortedByKeys sorts by
+ * such keys, and every order case runs both ways.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,20 +47,58 @@
     }
 }
 
-Objects sorted(const std::string& json, const std::string& sortby) {
+Objects objectsOf(const std::string& json) {
     auto array = parseArray(json);
     Objects objects;
     for (unsigned i = 0; i < array->size(); ++i) objects.push_back(array->getObject(i));
+    return objects;
+}
+
+Objects sorted(const std::string& json, const std::string& sortby) {
     // The filter is set up only with the comparator built from the $sortby text.
     SortingFilter<Objects, JsonObjectCompare, Poco::JSON::Object::Ptr> filter{
         JsonObjectCompare(SortingParameter(sortby))};
-    return filter.query(objects);
+    return filter.query(objectsOf(json));
 }
 
 std::string keys(const Objects& objects) {
     std::string out;
     for (const auto& object : objects) out += object->getValue<std::string>("k");
     return out;
+}
+
+// The key of one member, or the key of an absent member when the object lacks it.
+SortKey keyOf(const Poco::JSON::Object::Ptr& object, const std::string& name) {
+    return object->has(name) ? SortKey(object->get(name)) : SortKey();
+}
+
+struct KeyedObject {
+    Poco::JSON::Object::Ptr object;
+    std::vector<SortKey> sortKeys;
+};
+
+// Sorts like sorted, but by keys made once per object and field. The sort is stable, so objects
+// with equal keys keep their input order.
+Objects sortedByKeys(const std::string& json, const std::string& sortby) {
+    const SortingParameter sorting(sortby);
+    const std::vector<OrderedField>& fields = sorting.getFields();
+    std::vector<KeyedObject> rows;
+    for (const auto& object : objectsOf(json)) {
+        KeyedObject row{object, {}};
+        for (const auto& field : fields) row.sortKeys.push_back(keyOf(object, field.getName()));
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const KeyedObject& a, const KeyedObject& b) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int result = a.sortKeys[i].compare(b.sortKeys[i]);
+            if (result == COMPARE_EQUAL) continue;
+            return result == (fields[i].isOrderDescending() ? COMPARE_AFTER : COMPARE_BEFORE);
+        }
+        return false;
+    });
+    Objects objects;
+    for (const auto& row : rows) objects.push_back(row.object);
+    return objects;
 }
 
 struct OrderCase {
@@ -71,6 +111,10 @@
 
 TEST_P(SortOrder, OrdersObjects) {
     EXPECT_EQ(keys(sorted(GetParam().json, GetParam().sortby)), GetParam().expected) << GetParam().json;
+}
+
+TEST_P(SortOrder, OrdersObjectsByTheirKeys) {
+    EXPECT_EQ(keys(sortedByKeys(GetParam().json, GetParam().sortby)), GetParam().expected) << GetParam().json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +125,10 @@
         OrderCase{R"([{"k":"a","age":"9"},{"k":"b","age":"10"}])", "age", "ba"},
         OrderCase{R"([{"k":"a","v":10},{"k":"b","v":9.5}])", "v", "ba"},
         OrderCase{R"([{"k":"a","n":"x","d":1},{"k":"b","n":"x","d":2},{"k":"c","n":"a","d":0}])", "n,-d", "cba"},
+        OrderCase{R"([{"k":"a","n":"x","d":2},{"k":"b","n":"y","d":0},{"k":"c","n":"x","d":1}])", "-n,d", "bca"},
+        OrderCase{R"([{"k":"a","n":"x","d":1},{"k":"b","n":"x"}])", "n,d", "ba"},
+        // Numbers compare by value, so 1.0 and 1 tie and the second field decides.
+        OrderCase{R"([{"k":"a","v":1.0,"n":"b"},{"k":"b","v":1,"n":"a"}])", "v,n", "ba"},
         OrderCase{R"([{"k":"a","v":{"id":"2"}},{"k":"b","v":{"id":"1"}}])", "v", "ba"},
         OrderCase{R"([{"k":"a","v":[1,3]},{"k":"b","v":[1,2]},{"k":"c","v":[5]}])", "v", "cba"},
         OrderCase{R"([{"k":"a","v":[[[2]]]},{"k":"b","v":[[[1]]]}])", "v", "ab"},
@@ -88,7 +136,11 @@
         // A JSON null sorts before every other value and never throws.
         OrderCase{R"([{"k":"a","v":"x"},{"k":"b","v":null},{"k":"c","v":1}])", "v", "bca"},
         OrderCase{R"([{"k":"a","v":"x"},{"k":"b","v":null},{"k":"c"}])", "-v", "abc"},
-        // Mixed kinds: numbers, texts, arrays, objects in that order.
+        // A text of digits is no number, and an empty array is the shortest one.
+        OrderCase{R"([{"k":"a","v":"1"},{"k":"b","v":2}])", "v", "ba"},
+        OrderCase{R"([{"k":"a","v":[1]},{"k":"b","v":[]}])", "v", "ba"},
+        // Mixed kinds: numbers, texts, arrays, objects in that order, reversed by "-".
+        OrderCase{R"([{"k":"a","v":2},{"k":"b","v":"t"},{"k":"c","v":[1]},{"k":"d","v":{"id":"1"}}])", "-v", "dcba"},
         OrderCase{R"([{"k":"a","v":{"id":"1"}},{"k":"b","v":[1]},{"k":"c","v":"t"},{"k":"d","v":2}])", "v", "dcba"},
         OrderCase{R"([{"k":"a","v":-1},{"k":"b","v":18446744073709551615},{"k":"c","v":0.5}])", "v", "acb"}));
 
@@ -100,18 +152,23 @@
         expected += static_cast<char>('a' + i);
     }
     json += "]";
-    auto array = parseArray(json);
-    Objects objects;
-    for (unsigned i = 0; i < array->size(); ++i) objects.push_back(array->getObject(i));
+    Objects objects = objectsOf(json);
     // All objects compare equal under the default order, and these sixteen must stay in input
     // order, unlike the larger lists noted in QueryFilterTest.
     std::sort(objects.begin(), objects.end(), JsonObjectCompare(SortingParameter::defaultOrder()));
     EXPECT_EQ(keys(objects), expected);
-}
-
-// Every pair of values of mixed kinds must be ordered consistently: the
-// comparison is a strict weak order, so std::sort may use it.
-TEST(Sorting, ComparisonIsAStrictWeakOrderOverMixedKinds) {
+    // The keys of the default order are equal as well.
+    const SortingParameter order = SortingParameter::defaultOrder();
+    for (const auto& field : order.getFields()) {
+        const SortKey first = keyOf(objects.front(), field.getName());
+        for (const auto& object : objects) {
+            EXPECT_EQ(first.compare(keyOf(object, field.getName())), COMPARE_EQUAL);
+        }
+    }
+}
+
+// The values on which the tests below compare every pair.
+std::vector<Poco::Dynamic::Var> mixedValues() {
     Poco::JSON::Object::Ptr object = nubo_test::parseObject(R"({"id":"x"})");
     // The values include null, NaN, the maximal UInt64, a bool, texts of digits, arrays and
     // objects, so every pair of kinds is compared.
@@ -128,6 +185,13 @@
                                            parseValue("[3]"),
                                            object,
                                            parseValue(R"({"id":"a"})")};
+    return values;
+}
+
+// Every pair of values of mixed kinds must be ordered consistently: the
+// comparison is a strict weak order, so std::sort may use it.
+TEST(Sorting, ComparisonIsAStrictWeakOrderOverMixedKinds) {
+    const std::vector<Poco::Dynamic::Var> values = mixedValues();
     const auto before = [](const Poco::Dynamic::Var& a, const Poco::Dynamic::Var& b) {
         return compareValues(a, b, 0) == COMPARE_BEFORE;
     };
@@ -153,6 +217,28 @@
     }
 }
 
+// A key must answer as compareField does on the objects the keys were made from.
+TEST(Sorting, KeysCompareAsTheMembersTheyWereMadeFrom) {
+    std::vector<Poco::Dynamic::Var> values = mixedValues();
+    // Arrays nested up to and beyond the depth at which values still differ.
+    for (const char* nested : {"[[2]]", "[[1]]", "[[[2]]]", "[[[1]]]"}) values.push_back(parseValue(nested));
+    // The first object lacks the member, and each of the others holds one value.
+    Objects objects{nubo_test::parseObject("{}")};
+    for (const auto& value : values) {
+        objects.push_back(nubo_test::parseObject("{}"));
+        objects.back()->set("v", value);
+    }
+    // Each key is made once and then used for many comparisons, as in a sort.
+    std::vector<SortKey> sortKeys;
+    for (const auto& object : objects) sortKeys.push_back(keyOf(object, "v"));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = 0; j < objects.size(); ++j) {
+            EXPECT_EQ(sortKeys[i].compare(sortKeys[j]), compareField(objects[i], objects[j], "v"))
+                << i << " and " << j;
+        }
+    }
+}
+
 TEST(Sorting, ManyObjectsOfMixedKindsSortWithoutHarm) {
     // A fixed seed makes the 500-object input the same on every run.
     std::mt19937 random(7);
@@ -168,6 +254,13 @@
         // No object may compare before its predecessor, so the result never descends.
         EXPECT_NE(compareField(result[i], result[i - 1], "v"), COMPARE_BEFORE) << i;
     }
+    // Both sorts follow one order, so the objects at the same index compare equal, even though
+    // the unstable sort may exchange equal objects.
+    const Objects byKeys = sortedByKeys(json, "v");
+    ASSERT_EQ(byKeys.size(), result.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(compareField(byKeys[i], result[i], "v"), COMPARE_EQUAL) << i;
+    }
 }
 
 }  // namespace
